The settings record test can pass for the wrong reasons: a priority class record missing from the saved file counts as correctly placed, and values left from the first load can satisfy the check after the second. Both should make the test fail, so that it really guards the file's layout and the loading of older files.

The order check compares `lines` with `bytes.indexOf("c0000000023GlobalOpt_PriorityClass")` directly. `indexOf` gives -1 when the text is absent, and any position that was found is greater than -1. If the priority class record is missing and `CmdLinesMax` sits at, say, 200, the present line evaluates 200 > -1 and passes. The later byte comparison does not help, because a record missing from both saves leaves the two files equal apart from the runs record. The other two order checks do not share the weakness: a missing `runs` fails `runs > lines`, and a missing hints record makes `runs < -1` false.

The second weakness lies in the load of the file without the runs record. It reuses `back`, which the first load has already filled from a file with the same `CmdLinesMax`. If the second load returned true and cleared the absent runs record, but did not read the records that are present, `back.CmdLinesMax` would still be 10 and the final comparison would pass.

I keep the position in `priority` and require it to be at least 0 before comparing, so the example above fails at that check. For the load, a fresh `SettingsRows` looks simpler, but it would weaken the neighbouring check: `GlobalOpt_PackerRuns` would start empty, and a load that leaves absent records untouched would go unnoticed. I therefore keep `back` with its old number of runs and overwrite the other three values with ones the file does not hold. `CmdLinesMax` becomes 11, so a load that skips it leaves 11 and the comparison with 10 fails. A correct load gives 10.

I treat the priority class and the hints flag the same way, with 64 and false before the load and 32 and true expected after it. This covers a second cardinal and a boolean as well. `LoadSettingsFile` is meant to fill every record that the file holds and leave absent ones empty, so these expectations follow from its contract, and the program itself needs no change.

@@ -158,7 +158,10 @@
     const qsizetype lines = bytes.indexOf("c0000000011CmdLinesMax");
     const qsizetype runs =
         bytes.indexOf("c0000000020GlobalOpt_PackerRuns000000000020000000000\r\n");
-    QVERIFY(lines > bytes.indexOf("c0000000023GlobalOpt_PriorityClass"));
+    // A missing record has the position -1, which must not pass as one that comes earlier.
+    const qsizetype priority = bytes.indexOf("c0000000023GlobalOpt_PriorityClass");
+    QVERIFY(priority >= 0);
+    QVERIFY(lines > priority);
     QVERIFY(runs > lines);
     QVERIFY(runs < bytes.indexOf("b0000000019GlobalOpt_ShowHints"));
     Settings::SettingsRows back;
@@ -170,9 +173,17 @@
     QVERIFY(Settings::SaveSettingsFile(path, old));
     const QByteArray oldBytes = readFileBytes(path);
     QCOMPARE(oldBytes, QByteArray(bytes).remove(runs, 54));
+    // `back` keeps the number of runs of the first load, which this load must clear; the others
+    // get values that the file does not hold, so that only this load can set them right.
+    QVERIFY(back.GlobalOpt_PackerRuns);
+    back.CmdLinesMax = 11;
+    back.GlobalOpt_PriorityClass = 64;
+    back.GlobalOpt_ShowHints = false;
     QVERIFY(Settings::LoadSettingsFile(path, back));
     QVERIFY(!back.GlobalOpt_PackerRuns);
     QCOMPARE(back.CmdLinesMax, std::optional<quint32>(10));
+    QCOMPARE(back.GlobalOpt_PriorityClass, std::optional<quint32>(32));
+    QCOMPARE(back.GlobalOpt_ShowHints, std::optional<bool>(true));
   }
 };
 
